The tests for the build date and version text leave much of the date handling unchecked. Nothing calls the build date and time parsers with fixed texts or checks the locale formatting of a date or a time by itself. The month text read back from the library file is fetched and then ignored. A comment also says a malformed file version is refused as a whole, although each part is judged by its own length. Please cover these cases, including partly malformed versions and calls with only some result pointers, so that a wrong build date is traced to the step that caused it.

The build date passes through several small functions before anyone sees it. ParseBuildDate and ParseBuildTime read the compiler's texts, FormatLocaleDate and FormatLocaleTime write them for a locale, FileVersionText writes the date for the version resource, and SplitFileVersionDate reads it back. I want a failing test to name the step that went wrong, so each of these functions needs checks of its own with fixed inputs.

The clearest gap is in TheLibraryFileCarriesItsBuildDate. It passes &monthText to GetPlugInFileDate and then compares only day, month and year with the built date. If the function left monthText at "mth" or wrote the wrong part into it, those comparisons would still pass. The day and year texts are not requested there at all, because their arguments are nullptr.

The second problem is the comment above FileVersionDateIsSplitAtEachDash. It says that 2008-07-24 is refused as a whole. VantorVersion.h describes a different rule: the day part has 1 or 2 characters, the month part exactly 3 and the year part exactly 4, and a part of another length is skipped by itself. All three parts of 2008-07-24 happen to have the wrong length, so that row cannot tell the two rules apart.

Rows with exactly one bad part can. For 24-July-2008 the comment's rule would give 0, 0, 0 with dy, mth and year. The documented rule gives day 24, month 0 and year 2008, with the texts 24, mth and 2008. In the same way 024-Jul-2008 loses only its day, and 24-Jul-08 loses only its year. I also add 24-Jul, where the third part is missing and the year keeps its default. The comment has to change along with these rows, because they contradict it.

For the date parser I go through all twelve months. A wrong or missing month name would otherwise show only in a library built in that month. The kMonths table holds each name with its last day in 2008, and the test tries day 1 and that last day. For February the inputs are "Feb  1 2008", with the blank that pads a one-digit day, and "Feb 29 2008", which is valid because 2008 is a leap year. The expected fields are 2008, 2 and the day.

The refused dates get a test of their own. It contains an empty text, an unknown month, 30 February, and two dates in other notations. One of those is 24-Jul-2008, which is the form FileVersionText writes, so the test also keeps the two notations apart. I leave out 29 February of a common year: the header says only that a text which is not such a date is refused, and I would have to check how far the parser goes there before I expect anything.

The time parser needs the ends of the day, 00:00:00 and 23:59:59, and the first value past the end, 24:00:00. I include 08:09:08 because a number reader that takes a leading zero as octal would fail on 08 and 09. The VantorTime starts with -1 in each field, so an expected 0 can come only from the parser. A default-constructed VantorTime already holds zeros, and the midnight row would then prove less than it seems to.

Formatting deserves direct checks because of the fallback. The header says that FormatLocaleDate and FormatLocaleTime give an empty text for a locale without a format, while MakeVersionText uses US English instead. A check of the joined text alone cannot show where the fallback happens. With locale 9999 the new rows expect "" from both formatting functions, so a fallback that moved into them would be noticed.

The other formatting rows state the date and the time separately. For 1033, the time 00:05:09 must become 12:05:09 AM and 12:00:00 must become 12:00:00 PM, while 2057 keeps 00:05:09. Italian and Dutch are in the header's list of formats, but the header does not spell out their form. For 1040 and 1043 I therefore check only that both texts are not empty. Writing down an exact pattern would be a guess.

FileVersionText and SplitFileVersionDate should agree with each other, so I add a round trip over the same month table. For the last day of each month I also compare the text itself, for example 29-Feb-2008, because a round trip alone would accept a shared mistake. For day 1 I check only the numbers. The header's example has a two-digit day, so it does not settle whether a one-digit day is padded, and the splitter accepts both forms.

The null-pointer check at present passes all six result pointers as null. That covers a function that writes through none of them, but not one that tests one pointer and writes through another. Three more calls each pass one number and one text, paired so that they belong to different parts. Together they use every pointer once with others null. The call with all six null stays as it is.

In the library test I keep the existing call and its comparisons and add a second one for Photometric() with the three number pointers null. The header of the host's plug-in class says that a plug-in's file is the library holding its most-derived class, and both plug-ins are CVantorPlugIn objects, so both must report the same date. Joining the day text, the month text of the first call and the year text with dashes must give FileVersionText(built). For 24 July 2008 that is 24-Jul-2008. A month text left at its default would give 24-mth-2008 and fail, where today it goes unnoticed.

The comment before the PlugInVersion check speaks of the plug-ins in the plural, but only Raytrace() is asked. Comparing the answer of Photometric() with it makes the check match the comment. The header says that this text is made on the first call in the host's language. The existing check already relies on that language being 1033, so the comparison probably brings in no new condition.

I considered putting more rows into the locale table test, but that test can see only the joined version text and so cannot say which function is at fault. Separate tests for reading, formatting and writing follow the split that VantorVersion.h already makes. The whole change stays in the tests and uses only functions declared there and the two plug-ins of the fixture, so the library's behaviour is not touched.

@@ -26,6 +26,17 @@
 namespace {
 
 using VantorPlugInTest = VantorTest;
+
+// The month names as the compiler's __DATE__ writes them, in calendar order, with the last day each
+// month has in 2008, a leap year.
+struct MonthCase {
+  const wchar_t* name;
+  int lastDay;
+};
+const MonthCase kMonths[] = {
+    {L"Jan", 31}, {L"Feb", 29}, {L"Mar", 31}, {L"Apr", 30}, {L"May", 31}, {L"Jun", 30},
+    {L"Jul", 31}, {L"Aug", 31}, {L"Sep", 30}, {L"Oct", 31}, {L"Nov", 30}, {L"Dec", 31},
+};
 
 // A plug-in of the test program: its file has no version resource.
 class TestProgramPlugIn : public CQuarnPlugIn {
@@ -59,6 +70,56 @@
 }
 
 }  // namespace
+
+// A month name the parser does not know would otherwise show only in a library built in that month.
+TEST(VantorPlugInVersion, BuildDatesOfEveryMonthAreRead) {
+  int month = 0;
+  for (const MonthCase& m : kMonths) {
+    ++month;
+    for (int day : {1, m.lastDay}) {
+      // A one-digit day is padded with a blank.
+      const std::wstring text = std::wstring(m.name) + (day < 10 ? L"  " : L" ") + std::to_wstring(day) + L" 2008";
+      SCOPED_TRACE(win32::ToUtf8(text.c_str()));
+      VantorDate date;
+      EXPECT_TRUE(ParseBuildDate(text.c_str(), date));
+      EXPECT_EQ(date.year, 2008);
+      EXPECT_EQ(date.month, month);
+      EXPECT_EQ(date.day, day);
+    }
+  }
+}
+
+// The last two are dates, but not in the compiler's form.
+TEST(VantorPlugInVersion, TextsThatAreNoBuildDateAreRefused) {
+  for (const wchar_t* text : {L"", L"Foo 24 2008", L"Feb 30 2008", L"24-Jul-2008", L"2008-07-24"}) {
+    VantorDate date;
+    EXPECT_FALSE(ParseBuildDate(text, date)) << win32::ToUtf8(text);
+  }
+}
+
+TEST(VantorPlugInVersion, BuildTimesAreReadWithinOneDay) {
+  struct Case {
+    const wchar_t* text;
+    int hour, minute, second;
+  };
+  // 08 and 09 are decimal numbers in spite of the leading zero.
+  const Case cases[] = {
+      {L"00:00:00", 0, 0, 0}, {L"08:09:08", 8, 9, 8}, {L"16:16:23", 16, 16, 23}, {L"23:59:59", 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.text));
+    // Starts at -1, so an expected 0 can come only from the parser.
+    VantorTime time{-1, -1, -1};
+    EXPECT_TRUE(ParseBuildTime(c.text, time));
+    EXPECT_EQ(time.hour, c.hour);
+    EXPECT_EQ(time.minute, c.minute);
+    EXPECT_EQ(time.second, c.second);
+  }
+  for (const wchar_t* text : {L"", L"16:16", L"24:00:00"}) {
+    VantorTime time;
+    EXPECT_FALSE(ParseBuildTime(text, time)) << win32::ToUtf8(text);
+  }
+}
 
 // The inputs have the form of the compiler's __DATE__ and __TIME__: an English month abbreviation,
 // a one-digit day padded with a blank, and a 24-hour time. The locale decides the order, the
@@ -91,10 +152,41 @@
   }
 }
 
+// The formatting functions by themselves: a locale without a format gives an empty text here, and
+// only the version text falls back to US English.
+TEST(VantorPlugInVersion, DateAndTimeAreFormattedEachByItself) {
+  struct Case {
+    int locale;
+    VantorDate date;
+    VantorTime time;
+    const wchar_t *dateText, *timeText;
+  };
+  const Case cases[] = {
+      {1033, {2008, 7, 24}, {16, 16, 23}, L"7/24/2008", L"4:16:23 PM"},
+      {1033, {2009, 1, 4}, {0, 5, 9}, L"1/4/2009", L"12:05:09 AM"},
+      {1033, {1999, 12, 31}, {12, 0, 0}, L"12/31/1999", L"12:00:00 PM"},
+      {2057, {2009, 1, 4}, {0, 5, 9}, L"04/01/2009", L"00:05:09"},
+      {1031, {2008, 7, 24}, {16, 16, 23}, L"24.07.2008", L"16:16:23"},
+      {1041, {2008, 7, 24}, {16, 16, 23}, L"2008/07/24", L"16:16:23"},
+      {9999, {2008, 7, 24}, {16, 16, 23}, L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    EXPECT_EQ(FormatLocaleDate(c.locale, c.date), c.dateText);
+    EXPECT_EQ(FormatLocaleTime(c.locale, c.time), c.timeText);
+  }
+  // Italian and Dutch have formats of their own.
+  for (int locale : {1040, 1043}) {
+    EXPECT_FALSE(FormatLocaleDate(locale, cases[0].date).empty()) << locale;
+    EXPECT_FALSE(FormatLocaleTime(locale, cases[0].time).empty()) << locale;
+  }
+}
+
 // The rows fix what counts as a date. Month names match in either case, and a further dash ends
 // the year, so 1-DEC-1999-x still gives 1999. An unknown month gives the number 0 but keeps its
-// text, day and year, while 2008-07-24 is refused as a whole and gives the defaults dy, mth and
-// year.
+// text, day and year. Each part is judged by its own length: a part of the wrong length keeps its
+// default, dy, mth or year, and the others are still read. 2008-07-24 gives all three defaults
+// because none of its parts has the right length.
 TEST(VantorPlugInVersion, FileVersionDateIsSplitAtEachDash) {
   struct Case {
     const wchar_t* fileVersion;
@@ -107,6 +199,10 @@
       {L"2008-07-24", 0, 0, 0, L"dy", L"mth", L"year"},
       {L"1-DEC-1999-x", 1, 12, 1999, L"1", L"DEC", L"1999"},
       {L"12-Foo-2008", 12, 0, 2008, L"12", L"Foo", L"2008"},
+      {L"024-Jul-2008", 0, 7, 2008, L"dy", L"Jul", L"2008"},
+      {L"24-July-2008", 24, 0, 2008, L"24", L"mth", L"2008"},
+      {L"24-Jul-08", 24, 7, 0, L"24", L"Jul", L"year"},
+      {L"24-Jul", 24, 7, 0, L"24", L"Jul", L"year"},
       {L"", 0, 0, 0, L"dy", L"mth", L"year"},
   };
   for (const Case& c : cases) {
@@ -124,6 +220,37 @@
   }
   // All the result pointers may be null; this call passes by returning at all.
   SplitFileVersionDate(L"24-Jul-2008", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // So may any of them: each call asks for one number and the text of another part.
+  int day = -1, month = -1, year = -1;
+  LX_wString dayText, monthText, yearText;
+  SplitFileVersionDate(L"24-Jul-2008", &day, nullptr, nullptr, nullptr, &monthText, nullptr);
+  SplitFileVersionDate(L"24-Jul-2008", nullptr, &month, nullptr, nullptr, nullptr, &yearText);
+  SplitFileVersionDate(L"24-Jul-2008", nullptr, nullptr, &year, &dayText, nullptr, nullptr);
+  EXPECT_EQ(day, 24);
+  EXPECT_EQ(month, 7);
+  EXPECT_EQ(year, 2008);
+  EXPECT_EQ(std::wstring(dayText), L"24");
+  EXPECT_EQ(std::wstring(monthText), L"Jul");
+  EXPECT_EQ(std::wstring(yearText), L"2008");
+}
+
+// What FileVersionText writes, SplitFileVersionDate reads. The text itself is compared as well,
+// since a mistake shared by both functions would pass the way there and back.
+TEST(VantorPlugInVersion, FileVersionTextIsReadBackForEveryMonth) {
+  int month = 0;
+  for (const MonthCase& m : kMonths) {
+    ++month;
+    SCOPED_TRACE(win32::ToUtf8(m.name));
+    EXPECT_EQ(FileVersionText({2008, month, m.lastDay}), std::to_wstring(m.lastDay) + L"-" + m.name + L"-2008");
+    for (int day : {1, m.lastDay}) {
+      int readDay = -1, readMonth = -1, readYear = -1;
+      SplitFileVersionDate(FileVersionText({2008, month, day}).c_str(), &readDay, &readMonth, &readYear, nullptr,
+                           nullptr, nullptr);
+      EXPECT_EQ(readDay, day);
+      EXPECT_EQ(readMonth, month);
+      EXPECT_EQ(readYear, 2008);
+    }
+  }
 }
 
 // Checks one date along three ways: the text compiled into the library, GetPlugInFileDate, and the
@@ -137,6 +264,12 @@
   EXPECT_EQ(day, built.day);
   EXPECT_EQ(month, built.month);
   EXPECT_EQ(year, built.year);
+  // Both plug-ins are in the one library file. The three texts, joined again, are the date's text.
+  LX_wString dayText, photometricMonthText, yearText;
+  EXPECT_EQ(GetPlugInFileDate(Photometric(), nullptr, nullptr, nullptr, &dayText, &photometricMonthText, &yearText), 1);
+  EXPECT_EQ(std::wstring(dayText) + L"-" + std::wstring(monthText) + L"-" + std::wstring(yearText),
+            FileVersionText(built));
+  EXPECT_EQ(std::wstring(photometricMonthText), std::wstring(monthText));
 
   LX_wString file;
   ASSERT_TRUE(Raytrace()->GetPlugInFileName(file));
@@ -175,6 +308,7 @@
   // The version text of the plug-ins is the build's date and time.
   EXPECT_EQ(std::wstring(Raytrace()->PlugInVersion()),
             std::wstring(MakeVersionText(1033, VantorBuildDateText(), VantorBuildTimeText())));
+  EXPECT_EQ(std::wstring(Photometric()->PlugInVersion()), std::wstring(Raytrace()->PlugInVersion()));
 }
 
 // The build date is the time the library was built: not earlier than any
